Make ReadEffectCatalogue refuse catalogues whose names do not add up. Today it accepts a name word whose deciding when attribute names a word the effect does not have, an Effect without a name, and two Effects with the same name. The author gets no hint, and the linter works from a record that is wrong or can never be found. Reading such a catalogue should fail, with a reason that says which effect, and for a bad when which word, is at fault. The caller's catalogue should stay untouched on these failures. Catalogues without these mistakes must read as before.

ReadEffectCatalogue already refuses a document that does not parse or has the wrong root element, but after that it trusts everything. The loop over the Effect elements pushes whatever ReadEffect returns, and neither ReadEffect nor ReadNameWord has a way to say that something is wrong, because both return plain records. A mistake inside an Effect therefore ends up as a strange record and a return value of true.

The clearest case is the when attribute. ReadNameWord sets the use to WhenFlagSet and stores the result of WordNumber in flagWord. WordNumber returns 0 when no word has the name, and words are counted from 1, so a misspelt flag produces a record that says "look this up only while word 0 is set". No such word exists. The record contradicts itself, and nothing at this point notices.

The other two cases concern the effect's own name. Attribute gives an empty string for a missing name, so an unnamed Effect becomes a record with an empty function, which no lookup for a real exported name can match. When two Effects share a name, both are stored, and Find returns the first. The second is dead weight, and if the author meant it as the corrected version, the linter keeps using the stale word count and names.

Take an effect Glow with two words, group and on, where group is a name word with when="lit". Under the present lines the group record gets use WhenFlagSet and flagWord 0, and the read succeeds. Under the new lines the read returns false with the error "effect 1 (Glow): word 1 (group) depends on lit, but no word is named lit". With when="on" instead, flagWord is 2 both before and after, and the read succeeds.

For the second kind, take a catalogue whose first and third Effects are both called Glow. At present all the effects are stored and Find("Glow") gives the first. Under the new lines the read fails with "effect 3 (Glow): effect 1 has the same name". I name both positions because the author has to compare the two elements to decide which one to keep, and the name alone would not tell them apart.

I make ReadNameWord and ReadEffect return bool, with the record and the error as output parameters. That is the convention ReadEffectCatalogue itself follows, so the error path looks the same at each level. Throwing an exception would also work, but ReadEffectCatalogue promises its callers false and a reason, so I would have to catch it again a few lines further up. A separate checking pass over the finished records is the other option. It would see a flagWord of 0 but no longer know the misspelt name, which is the most useful part of the message.

Each level adds only what it knows. ReadNameWord names the word and the flag it cannot resolve, ReadEffect reports a missing name, and ReadEffectCatalogue puts the effect in front of either. A small helper, Place, builds the "word 1 (group)" form for both kinds of element. It leaves out the brackets when there is no name, so an unnamed third Effect gives "effect 3: it has no name". Positions count from 1, in line with the word numbers in the records.

The reading stops at the first mistake. Collecting all of them would save an author some rounds, but error is a single string, and the parser branch likewise reports only its first error. One precise reason fits how callers use the function: the linter's own library loading, for instance, takes it into a variable called reason when the read fails. A joined list would probably read badly there.

The failures now come in the middle of the loop, so clearing catalogue.effects before it, as the present code does, would leave a half-filled catalogue behind. The present comment promises that a failure leaves the caller's catalogue as it was, and I want that to hold for the new failures too. The effects therefore go into a local vector, which is moved into the catalogue only after the last one has been read. On success the old contents are replaced, just as clearing and refilling replaces them.

For the duplicates I keep an unordered_map from name to position beside that vector. Calling Find on the effects read so far would be shorter in spirit, but it scans the vector for each new effect and gives a record rather than a position without further arithmetic. The map does the test and the insertion in one step. An empty name never reaches it, because ReadEffect has already failed by then, so two unnamed Effects are reported as unnamed and not as duplicates of each other.

Some things deliberately stay as they are. The when attribute is consulted only if the earlier branches have not decided the use, so a stale when on a word that is already marked with list="until-not-positive" is still ignored; it has no influence on the record. Words whose kind is not "name" are still skipped but counted. The comment on Find needs an update, since a catalogue that has been read can no longer hold a name twice. EffectCatalogue is an open struct, though, so the rule of the first match still deserves a mention for one that is filled by hand.

A test should pin down each of the three mistakes with its full error text, and check that a catalogue filled beforehand is unchanged after each failure, ideally with a valid Effect ahead of the faulty one. It should also read a correct catalogue into a filled one and check the order, the word numbers and that the old effects are gone. The one risk is a catalogue in use that already contains such a mistake, since it now fails to load. That still has to be checked by reading the project's own catalogues, and anything found there is a mistake to correct in the XML.

@@ -11,6 +11,9 @@
 
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
+
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,10 +45,19 @@
     return 0;
 }
 
-NameWord ReadNameWord(const std::vector<const DOMElement*>& words, std::size_t index)
+// How an error points at an element: "word 3 (size)", or just "word 3" if the element has no name.
+std::string Place(const char* kind, std::size_t index, const DOMElement& element)
+{
+    const std::string place = std::string(kind) + " " + std::to_string(index + 1);
+    const std::string name = Attribute(element, u"name");
+    return name.empty() ? place : place + " (" + name + ")";
+}
+
+// Fails if the word's use depends on a flag that is not among the words.
+bool ReadNameWord(const std::vector<const DOMElement*>& words, std::size_t index, NameWord& name,
+                  std::string& error)
 {
     const DOMElement& word = *words[index];
-    NameWord name;
     name.word = static_cast<uint32_t>(index + 1);
     name.meaning = ShortMeaning(Attribute(word, u"about"));
     name.resource = Attribute(word, u"resource");
@@ -59,29 +71,42 @@
     } else if (const std::string flag = Attribute(word, u"when"); !flag.empty()) {
         name.use = NameUse::WhenFlagSet;
         name.flagWord = WordNumber(words, flag);
+        if (name.flagWord == 0) {
+            error = Place("word", index, word) + " depends on " + flag + ", but no word is named " +
+                    flag;
+            return false;
+        }
     }
-    return name;
+    return true;
 }
 
-EffectWords ReadEffect(const DOMElement& element)
+// The error does not say which effect it is about; the caller knows its place and adds it.
+bool ReadEffect(const DOMElement& element, EffectWords& effect, std::string& error)
 {
-    EffectWords effect;
     effect.function = Attribute(element, u"name");
+    if (effect.function.empty()) {
+        error = "it has no name";
+        return false;
+    }
     const std::vector<const DOMElement*> words = ElementChildren(element, u"Word");
     effect.wordCount = static_cast<uint32_t>(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The index runs over all words, not just the names, so a name in third place gets word 3
         // even if it is the first name.
-        if (Attribute(*words[i], u"kind") == "name")
-            effect.names.push_back(ReadNameWord(words, i));
+        if (Attribute(*words[i], u"kind") != "name")
+            continue;
+        NameWord name;
+        if (!ReadNameWord(words, i, name, error))
+            return false;
+        effect.names.push_back(std::move(name));
     }
-    return effect;
+    return true;
 }
 
 }  // namespace
 
-// The result points into effects, so it is valid only until that vector changes. If a name occurs
-// twice, the first is found.
+// The result points into effects, so it is valid only until that vector changes. A catalogue from
+// ReadEffectCatalogue holds each name once; in one filled otherwise, the first match is found.
 const EffectWords* EffectCatalogue::Find(const std::string& function) const
 {
     for (const EffectWords& effect : effects) {
@@ -110,10 +135,25 @@
         error = "its root element is " + ToUtf8(root->getTagName()) + ", not EffectCatalogue";
         return false;
     }
-    // Cleared only once the document has passed the checks, so the failures above leave the
-    // caller's catalogue as it was.
-    catalogue.effects.clear();
-    for (const DOMElement* effect : ElementChildren(*root, u"Effect"))
-        catalogue.effects.push_back(ReadEffect(*effect));
+    // Gathered apart and handed over only once every effect has passed the checks, so the failures
+    // here and above leave the caller's catalogue as it was.
+    std::vector<EffectWords> effects;
+    std::unordered_map<std::string, std::size_t> numbers;  // by name, counted from 1
+    const std::vector<const DOMElement*> elements = ElementChildren(*root, u"Effect");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EffectWords effect;
+        if (!ReadEffect(*elements[i], effect, error)) {
+            error = Place("effect", i, *elements[i]) + ": " + error;
+            return false;
+        }
+        const auto [earlier, isNew] = numbers.emplace(effect.function, i + 1);
+        if (!isNew) {
+            error = Place("effect", i, *elements[i]) + ": effect " +
+                    std::to_string(earlier->second) + " has the same name";
+            return false;
+        }
+        effects.push_back(std::move(effect));
+    }
+    catalogue.effects = std::move(effects);
     return true;
 }
